Both tests in DisplayLostTest spell out the same start of the child: GLUT's initialisation, two windows at 10 and 200, and the wait until the second is mapped. The second test also carries its whole Xlib query for a destroyed window, error handler swap included, inside the pump condition, which hides what the test waits for. Please have the shared start stated once, and let the wait for the destroyed window read as the plain question it is. The checks, the reports and the order in which the display-lost handler and GLUT are set up must stay as they are.

The two test bodies begin almost alike. After dealing with SetDisplayLostHandler, each calls glowtest::InitGlut, makes a window at x 10 and drops the pointer, makes another at x 200, and returns "not mapped" if WaitUntilMapped fails for that second window. The only differences are the name of the variable, window in one and closed in the other, and whether the handler is set conditionally. Anyone who changes the starting situation has to change it twice and keep both copies in step.

The existing MakeWindow helper does not prevent this, because it only fixes the title "lost" and leaves the sequence to each caller. Its only real use is that pair of calls with 10 and 200. I therefore replace it with StartWithTwoWindows, which initialises GLUT, makes both windows through coretest::MakeSmallWindow with the same positions and title, waits for the second, and returns it. It returns nullptr when the window is never mapped, so each test still produces its own "not mapped" report from inside the child's body.

I leave SetDisplayLostHandler out of the helper on purpose. The header says that the handler must be set before Init, which installs the Xlib handlers, and the first test sets it only when c.handler is true. A flag on the helper would hide one of the things that vary between those cases. With the call kept in the tests, directly above StartWithTwoWindows, the order is still handler first and InitGlut second, and the cases without a handler still install none.

The other awkward spot is the condition given to PumpUntil in the second test. It installs an error handler that ignores errors, calls XGetWindowAttributes, restores the previous handler and returns found == 0. Those steps bury a simple question, namely whether the server still has the window. I move them into WindowExists, which takes the Display and the X window id, and the test then waits for its negation. The positive form gives the function a natural name, and the single negation sits where the test waits for the window to go.

The handler swap has to stay tight around the query. Glow.h says that every X error counts, on any connection of the process, so the error for a missing window would otherwise reach the toolkit's handler and end the child through EndChild. Swapping once around the whole PumpUntil call would be shorter, but it would also silence real errors during the pumping, and this test exists to show that the toolkit's own deletion causes none. WindowExists therefore restores the previous handler before it returns, so the ignoring handler is in place only during the query. XGetWindowAttributes waits for the server's answer, so the error arrives within that span. I put this reason in the comment, since the present lines do not give it.

Two inputs show that the result is the same. While the server still has the window, XGetWindowAttributes returns a non-zero status such as 1. The present condition then gives false from found == 0, and the new one gives false from the negation of a true WindowExists, so pumping goes on. Once the window is destroyed, the status is 0. The present condition gives true, and WindowExists gives false, whose negation is true, so gone becomes true in both forms. For the start, a second window that is not mapped in time makes WaitUntilMapped false; today that leads straight to "not mapped", and afterwards it leads there through the null pointer.

I also consider a small owner class for the second connection, so that the test would not call XCloseDisplay by hand. In the second test that could keep the connection open until the end of the body, past the timer wait, whereas it is now closed as soon as gone is known. That changes what the test exercises for little gain, so the Display stays as it is.

No new case is needed, because the two tests already pin down the behaviour that the helpers must preserve. The first depends on a mapped second window that can then be taken away, and the second depends on the pump ending only once the window is really gone. Neither the reports nor the expectations on them need any change.

@@ -32,8 +32,24 @@
     std::_Exit(kHandlerExitCode);
 }
 
-RecordingWindow* MakeWindow(int x) {
-    return coretest::MakeSmallWindow(x, "lost");
+// Starts GLUT with two small windows and gives the second one once it is
+// mapped; null when it never is. A display-lost handler is set before this.
+RecordingWindow* StartWithTwoWindows() {
+    glowtest::InitGlut();
+    coretest::MakeSmallWindow(10, "lost");
+    RecordingWindow* second = coretest::MakeSmallWindow(200, "lost");
+    return glowtest::WaitUntilMapped(second) ? second : nullptr;
+}
+
+// Whether the server still has the X window. Its error for a window that is
+// gone must not reach the toolkit's handler, which would end the process;
+// that handler is back in place before this returns.
+bool WindowExists(Display* display, unsigned long xWindow) {
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XWindowAttributes attributes;
+    const Status found = XGetWindowAttributes(display, xWindow, &attributes);
+    XSetErrorHandler(previous);
+    return found != 0;
 }
 
 // What another program does to an X window: destroys it, or has the server
@@ -77,10 +93,8 @@
         SCOPED_TRACE(c.what);
         const glowtest::ChildResult child = glowtest::InChild([&c] {
             if (c.handler) Glow::SetDisplayLostHandler(EndChild);
-            glowtest::InitGlut();
-            MakeWindow(10);
-            RecordingWindow* window = MakeWindow(200);
-            if (!glowtest::WaitUntilMapped(window)) return std::string("not mapped");
+            RecordingWindow* window = StartWithTwoWindows();
+            if (window == nullptr) return std::string("not mapped");
             if (!glowtest::PumpUntil([window] { return window->displays > 0; })) {
                 return std::string("not painted");
             }
@@ -102,22 +116,15 @@
 TEST(DisplayLostTest, AWindowTheToolkitDeletesEndsNothing) {
     const glowtest::ChildResult child = glowtest::InChild([] {
         Glow::SetDisplayLostHandler(EndChild);
-        glowtest::InitGlut();
-        MakeWindow(10);
-        RecordingWindow* closed = MakeWindow(200);
-        if (!glowtest::WaitUntilMapped(closed)) return std::string("not mapped");
+        RecordingWindow* closed = StartWithTwoWindows();
+        if (closed == nullptr) return std::string("not mapped");
         const unsigned long xWindow = glowtest::XWindowOf(closed);
         delete closed;
         Display* display = XOpenDisplay(nullptr);
         if (display == nullptr) return std::string("no second connection");
         // Gone once the server answers that it has no such window.
-        const bool gone = glowtest::PumpUntil([display, xWindow] {
-            XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-            XWindowAttributes attributes;
-            const Status found = XGetWindowAttributes(display, xWindow, &attributes);
-            XSetErrorHandler(previous);
-            return found == 0;
-        });
+        const bool gone =
+            glowtest::PumpUntil([display, xWindow] { return !WindowExists(display, xWindow); });
         XCloseDisplay(display);
         if (!gone) return std::string("not destroyed");
         // The look for destroyed windows comes within a few of the
